A GeoKey may keep several whole-number values in the GeoKey directory itself, after the last key, and point to them with location 34735. Today such a key is reported as having an undefined data type and its values are lost, although the GeoTIFF standard allows this form. Please read these values, so that they are available with the key's record like any other whole numbers, without a warning. If the place the key gives is not wholly after the keys and inside the directory, the user should be warned in words that say so, and the remaining keys should still be read.

The reader accepts three locations for a key's values. FIELDTYPE 0 means that the value stands in the entry itself, GEODOUBLES names the tag of reals, and GEOASCII names the tag of texts. Anything else goes into the branch that reports an undefined data type, sets TIFFWRN and marks the record with PROBLEM. The GeoTIFF standard has a fourth case, in which the location is the directory's own tag, 34735. This is how a key holds more than one 2-byte number, because its entry has room for one only. The constant GEOKEYS already has that value, but the test in key() does not accept it.

Take a directory with three keys followed by the numbers 7, 8 and 9. The header and the keys take 8 + 24 = 32 bytes, and the three numbers bring the tag to 38 bytes. Suppose one key has FIELDTYPE 34735, NVALUES 3 and offset 16. Under the present condition it is reported as undefined, and the function returns before it looks at the offset, so VALOFFSET and INTS receive nothing from the file. With the location accepted and an element length of 2, from becomes 32 and n becomes 6. They end exactly at byte 38, and INTS receives 7, 8 and 9.

The path that reals and texts take already does most of this work. It picks a Noted extent, turns the offset and the count into bytes, checks them and reads. I therefore let the directory be a third choice in that path, with keys_ as its extent. A separate branch like the one for FIELDTYPE 0 would repeat the offset arithmetic and the read. The standard counts the offset from the start of the tag, header included, so tag.start + from is the right position without any correction.

The directory differs from the other two tags in one respect: its first bytes are not values. An offset of 4 in the example gives from = 8, which is the first key entry, and the bytes there would decode into plausible but meaningless numbers. I therefore also require that from is not below the end of the keys. The number of keys is the size of GKEYS, which has to be set before the first key is read. The loop over the keys runs over that same vector, so this holds.

What should happen to a bad place needs a decision. For reals and texts, values past the end of the tag call fail_read(), which ends the reading. If the directory case did the same, a file that gets through with a warning today would be refused because of one faulty key. I prefer to keep today's outcome for such a key: a warning, TIFFWRN, PROBLEM and no values, with the reading going on. Only the text changes, since "undefined data type" would no longer be true. With offset 17 in the example, from + n is 40, which is more than 38, so that key takes the same route as the one with offset 4.

A key that names the directory with a count of 0 goes through the same place test. With offset 0 it is still warned of, as it is today, and I see no reason for an exception. The element limit in obtain() now applies to these keys too, because they pass the same line as the reals. A run with a very small limit can therefore end in an allocation failure at such a key, which is consistent with the other kinds.

The comment above the three constants says that only the last two appear as the FIELDTYPE of a key, so it has to be corrected. The debug listing probably needs nothing, because it should print whatever INTS holds for a record without PROBLEM. That is worth confirming in a test with debug set. NEDCHK code that looks at the keys should find whole numbers in INTS, just as it does for a value held in the entry.

A test should build the 38-byte directory in both byte orders and expect INTS to be 7, 8 and 9, with TIFFWRN and TIFFERR both false. Two more cases should use offsets 4 and 17. They should expect PROBLEM and TIFFWRN to be set, INTS to be empty, TIFFERR to stay false, and a valid key after the faulty one to be read. A location such as 34738 should still be reported as undefined.

@@ -42,7 +42,8 @@
 constexpr std::array<int, 13> TYPELENGTHS = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
 // The tags of the GeoTIFF standard that hold the key directory, the keys' real values and their
-// texts. The last two also appear as the FIELDTYPE of a key, naming the tag where its values lie.
+// texts. Each also appears as the FIELDTYPE of a key, naming the tag where its values lie: a key
+// with several 2-byte whole numbers has them in the directory itself, after the last key.
 constexpr std::int64_t GEOKEYS = 34735, GEODOUBLES = 34736, GEOASCII = 34737;
 
 // Type 7, opaque bytes in TIFF, is refused along with unknown numbers. The test comes before
@@ -353,7 +354,7 @@
     r.TAGID = static_cast<std::int64_t>(number(0, 2));
     r.FIELDTYPE = static_cast<std::int64_t>(number(2, 2));
     r.NVALUES = static_cast<std::int64_t>(number(4, 2));
-    if (r.FIELDTYPE != 0 && r.FIELDTYPE != GEODOUBLES && r.FIELDTYPE != GEOASCII) {
+    if (r.FIELDTYPE != 0 && r.FIELDTYPE != GEOKEYS && r.FIELDTYPE != GEODOUBLES && r.FIELDTYPE != GEOASCII) {
         problem({" The file: " + file_, " contains an undefined data type for GeoKey ID: " + i_w(r.TAGID, 8)});
         t_.TIFFWRN = true;
         r.PROBLEM = true;
@@ -375,7 +376,7 @@
         return !failed_;
     }
     if (!u16(q + 6, r.VALOFFSET)) return false;
-    const Noted& tag = r.FIELDTYPE == GEODOUBLES ? doubles_ : ascii_;
+    const Noted& tag = r.FIELDTYPE == GEOKEYS ? keys_ : r.FIELDTYPE == GEODOUBLES ? doubles_ : ascii_;
     // Unlike an undefined type, a key that points to an absent tag ends the reading with TIFFERR.
     if (!tag.noted) {
         problem({" Georeferencing information could not be found for GeoKey " + i_w(r.TAGID, 5) + ".",
@@ -385,11 +386,26 @@
         platform::ignore(s_.io.units.close(unit_), "an input: nothing to lose at its close");
         return false;
     }
-    const int len = r.FIELDTYPE == GEODOUBLES ? 8 : 1;
+    const int len = r.FIELDTYPE == GEODOUBLES ? 8 : r.FIELDTYPE == GEOKEYS ? 2 : 1;
     // A key's offset counts values, not bytes. Offset 2 and 3 reals give from = 16 and n = 24, so
     // the tag must hold at least 40 bytes. Both factors come from 2-byte fields, so the products
     // stay small.
     const std::int64_t from = r.VALOFFSET * len, n = r.NVALUES * len;
+    // In the directory the offset counts from the header on, and the values follow the last key:
+    // the header and 3 keys take 32 bytes, so the lowest offset is then 16. A lower one would take
+    // key entries for values.
+    if (r.FIELDTYPE == GEOKEYS) {
+        const std::int64_t keys_end = 8 + 8 * static_cast<std::int64_t>(t_.GKEYS.size());
+        // A wrong place only marks the key, as an undefined type does, and the reading goes on
+        // with the next one.
+        if (from < keys_end || from + n > tag.bytes) {
+            problem({" The values of GeoKey " + i_w(r.TAGID, 6) + " do not lie after the keys in the directory.",
+                     " The file may not be a valid GeoTIFF.", " File: " + file_});
+            t_.TIFFWRN = true;
+            r.PROBLEM = true;
+            return !failed_;
+        }
+    }
     // Tested against the tag and not left to bytes(), which would accept values that lie past the
     // tag but still inside the file.
     if (from + n > tag.bytes) {  // the key's values pass the end of its tag's
@@ -401,6 +417,10 @@
     if (r.FIELDTYPE == GEODOUBLES) {
         r.REALS.resize(count);
         for (std::size_t k = 0; k < count; ++k) r.REALS[k] = std::bit_cast<double>(number(8 * k, 8));
+    } else if (r.FIELDTYPE == GEOKEYS) {
+        // Unsigned 2-byte numbers, kept in the same list as a value that stands in the entry.
+        r.INTS.resize(count);
+        for (std::size_t k = 0; k < count; ++k) r.INTS[k] = static_cast<std::int64_t>(number(2 * k, 2));
     } else {
         r.CHARS.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
